The tests for levels from outside the game press Enter only after a lost rolling level, and BackSpace only after a score or a win. A demolition or weightlessness example that could not be played a second time, or an example that could not be left before its attempt is decided, would go unnoticed. I want each family's example to be played again after its result, and to be retried repeatedly and left while undecided. Repeated retries must bring back the same number of bodies and show no extra text. Leaving should also confirm which screen is current, not just which title is drawn.

The tests in `OutsideLevel` play each family's worked example to a result, but the end of an attempt is covered unevenly. Enter is pressed once, after the rolling example is lost. BackSpace is pressed after the demolition score, after the rolling win and after the weightlessness win. A player uses both keys in all three families, and also before anything has been decided.

The shared base class, `FamilyGame`, documents one contract for all of this. Enter retries and the level is built afresh, BackSpace leaves for the family's level-select, and either key clears the scene and the attempt. Each family can also put back its own state through `ResetAttempt`. That override is where a mistake is likely to hide: a throw that is still marked as made, or a win that is still marked as won. A test that retries only a lost rolling level says little about the other two families.

For demolition, the strongest check is to play the same attempt twice. In each of two rounds the level rests for 120 frames with no score, the cursor clicks at (640, 400), a score must appear within 25 * 60 frames, and after Enter the score must be gone. If the throw survived a retry, the second rest would probably show a score and fail there. If the ball could not be thrown again, the second wait would run out. Today the test presses BackSpace after the first score, so neither fault could show.

I do not compare the two scores. The same throw at the same towers probably gives the same percentage, but what matters here is that the attempt starts over, not that the physics repeats exactly. Such an equality could fail for reasons that have nothing to do with retrying.

For rolling, the missing case is a retry after a win. The present win test already insists that a win stays a win: after "くりあ" it watches 60 frames for "あうと" and expects none. That makes the opposite case after Enter worth pinning down, because a fresh attempt must be losable again. So the new case wins by tapping right, retries, checks that "くりあ" has gone and the player's ball is drawn once, and then taps left until "あうと" appears. If the win leaked into the next attempt, the loss would probably never show.

For weightlessness, the example is cleared twice with Enter after each clear. The limit of 20 * 60 frames for reaching "くりあ" is the one the existing test uses. I release the right key before each retry, so the new attempt starts without a key held over from the old one.

Two things hold for every family alike and need no result at all: leaving an undecided level and retrying an undecided level. Copying them three times would invite drift, so I run them as parameterized tests over the three examples. Each parameter carries the family's name, its example file, its title picture and the number of its level-select. The name is also what the test runner prints, which avoids a raw dump of pointers in failure output.

The repeated retry counts bodies with `BodiesBesidesGround()`. I take the count after the frame that builds the level, then compare it after the second to the tenth retry. Take a level that builds five bodies. If a retry left them behind and built five more, the world would hold ten after one retry and fifteen after two, and the comparison would fail at once. With a correct retry the count is five every time. I also require the first count to be above zero, so that an empty world cannot pass.

I compare counts rather than places on purpose. The level format lets a body's angle and place be drawn anew at each build, and whether the examples use this would still have to be checked. A count holds either way.

The same loop compares the texts drawn. `FamilyGame` shows a level's hint after a few failed tries in one visit, and a retry of an unwon attempt counts as a failed try. An outside level stands in for its family's first level, but `PlayOutsideLevel` promises that it shows none of the shipped levels' hints. So the texts after the second to the tenth retry must equal those after the first. I use the first retry as the baseline, not the first frames after the start, so that both sides are taken at the same moment of an attempt.

`LeaveFor` deserves a sharper check as well. At present it presses BackSpace and waits up to 120 frames for one picture path, such as "picture\\game1\\Title.bmp". If another screen drew that same picture, the call would pass. Under the new lines the title must still show, and then the current form must be the family's level-select, which is `FORM_BREAKER_MENU` for that picture. I wait for the form with `ReachScreen` instead of reading it at once, because a transition may draw the title a little before or after the switch.

The rolling tests each carry the same loop: up to 60 taps, each followed by up to 8 frames of looking for a text. The new rolling case needs it twice more, so it becomes `TapUntilText` with the same numbers. The press of Enter followed by two frames becomes `Retry`, which returns the drawn frame so that the caller can judge it. The wait for a score plate gets a helper too, since the demolition tests now need it four times. None of this loosens an existing check: the limits, the keys and the texts stay the same.

An alternative would be to call `GoTo` or look directly at the form's `decided` and `cleared` fields. That would be quicker, but it would tie these tests to the screens' internals. They currently judge a level by what the player sees, and the retries can be judged the same way. The exceptions are the body count and the current form, which the driver offers to every test and which a drawn frame cannot settle reliably.

The cost is running time, mainly from the second demolition and weightlessness attempts. The driver runs without pacing, so this should stay modest. The comment at the top of the file also has to say that Enter plays a level afresh and that BackSpace works whether or not the attempt is decided, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Levels from outside the game (--level FILE): each family's worked example played
 // through the real frame loop and input to its result, judged by what is drawn;
-// BackSpace leads to the family's level-select; and a shipped level that cannot be
+// Enter plays it afresh and BackSpace leads to the family's level-select, whether the
+// attempt is decided or not; and a shipped level that cannot be
 // read keeps the game from starting, with one line.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/FormId.h"
 #include "screens/LevelFamilies.h"
@@ -32,6 +34,21 @@
     }
     return "";
 }
+
+// A family, its worked example and the level-select its levels are left for.
+struct FamilyCase {
+    const char* name;
+    const char* example;
+    const char* levelSelectTitle;  // the title picture
+    int levelSelect;               // the screen's number
+    friend std::ostream& operator<<(std::ostream& out, const FamilyCase& c) { return out << c.name; }
+};
+constexpr FamilyCase kDemolition{"demolition", "demolition-example.level.json",
+                                 "picture\\game1\\Title.bmp", FORM_BREAKER_MENU};
+constexpr FamilyCase kRolling{"rolling", "rolling-example.level.json",
+                              "picture\\game2\\Title.bmp", FORM_ROLLING_MENU};
+constexpr FamilyCase kWeightlessness{"weightlessness", "weightlessness-example.level.json",
+                                     "picture\\game3\\Title.bmp", FORM_WEIGHTLESS_MENU};
 
 class OutsideLevel : public ::testing::Test {
 protected:
@@ -53,11 +70,30 @@
     bool RunUntilText(const char* text, int maxFrames) {
         return RunUntilDrawn([&](const DrawnFrame& f) { return f.HasText(text); }, maxFrames);
     }
-    // BackSpace, once, leads to the family's level-select: its title picture shows.
-    void LeaveFor(const char* levelSelectTitle) {
+    bool RunUntilScored(int maxFrames) {
+        return RunUntilDrawn([](const DrawnFrame& f) { return !ScoreShown(f).empty(); }, maxFrames);
+    }
+    // Taps the key as a player does, a few times a second, until the text is drawn.
+    bool TapUntilText(int key, const char* text) {
+        for (int tap = 0; tap < 60; ++tap) {
+            h.PressForOneFrame(key);
+            if (RunUntilText(text, 8)) return true;
+        }
+        return false;
+    }
+    // Enter, once, builds the level afresh; returns what is drawn then.
+    DrawnFrame Retry() {
+        h.PressForOneFrame(KEY_RETURN);
+        return DrawFrames(h, 2);
+    }
+    // BackSpace, once, leads to the family's level-select: its title picture shows and
+    // it is the current screen.
+    void LeaveFor(const FamilyCase& family) {
         h.PressForOneFrame(KEY_BACK);
-        EXPECT_TRUE(RunUntilDrawn([&](const DrawnFrame& f) { return !f.PicturesOf(levelSelectTitle).empty(); }, 120))
+        EXPECT_TRUE(RunUntilDrawn(
+            [&](const DrawnFrame& f) { return !f.PicturesOf(family.levelSelectTitle).empty(); }, 120))
             << "the level-select's title never showed";
+        EXPECT_TRUE(h.ReachScreen(family.levelSelect, 120)) << "left for screen " << h.Current();
     }
 
     GameHarness h;
@@ -66,13 +102,22 @@
 TEST_F(OutsideLevel, DemolitionExampleIsThrownAtAndScoredThenLeftForItsLevelSelect) {
     Start(LevelExample("demolition-example.level.json"));
     // Nothing is scored before the throw, however long the level rests.
-    EXPECT_FALSE(RunUntilDrawn([](const DrawnFrame& f) { return !ScoreShown(f).empty(); }, 120));
+    EXPECT_FALSE(RunUntilScored(120));
     // A cursor up and left of the ball, within its reach, and a click: a lob at the towers.
     h.ClickAt(640, 400);
-    std::string score;
-    EXPECT_TRUE(RunUntilDrawn([&](const DrawnFrame& f) { return !(score = ScoreShown(f)).empty(); }, 25 * 60))
-        << "no score plate after the throw";
-    LeaveFor("picture\\game1\\Title.bmp");
+    EXPECT_TRUE(RunUntilScored(25 * 60)) << "no score plate after the throw";
+    LeaveFor(kDemolition);
+}
+
+// Enter takes back the throw and its score: the next attempt waits for its own throw.
+TEST_F(OutsideLevel, DemolitionExampleIsThrownAtAndScoredAgainAfterEnter) {
+    Start(LevelExample("demolition-example.level.json"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(RunUntilScored(120)) << "scored before the throw of attempt " << attempt;
+        h.ClickAt(640, 400);
+        EXPECT_TRUE(RunUntilScored(25 * 60)) << "no score plate in attempt " << attempt;
+        EXPECT_EQ(ScoreShown(Retry()), "") << "the score of attempt " << attempt << " stayed";
+    }
 }
 
 // The score counts the moving bodies but the ball: blocks with nothing under them all
@@ -97,30 +142,29 @@
 
 TEST_F(OutsideLevel, RollingExampleIsClearedByRollingTheRivalOffThenLeftForItsLevelSelect) {
     Start(LevelExample("rolling-example.level.json"));
-    // Right, tapped as a player does, a few times a second: the ball rolls into the rival.
-    bool cleared = false;
-    for (int tap = 0; tap < 60 && !cleared; ++tap) {
-        h.PressForOneFrame(KEY_RIGHT);
-        cleared = RunUntilText("くりあ", 8);
-    }
-    EXPECT_TRUE(cleared) << "the rival was never rolled off";
+    // To the right the ball rolls into the rival.
+    EXPECT_TRUE(TapUntilText(KEY_RIGHT, "くりあ")) << "the rival was never rolled off";
     EXPECT_FALSE(RunUntilText("あうと", 60)) << "a win stays a win";
-    LeaveFor("picture\\game2\\Title.bmp");
+    LeaveFor(kRolling);
 }
 
 TEST_F(OutsideLevel, RollingExampleIsLostWhenThePlayerRollsOffAndRetriedWithEnter) {
     Start(LevelExample("rolling-example.level.json"));
-    bool out = false;
-    for (int tap = 0; tap < 60 && !out; ++tap) {
-        h.PressForOneFrame(KEY_LEFT);
-        out = RunUntilText("あうと", 8);
-    }
-    EXPECT_TRUE(out) << "the player never rolled off the left end";
+    EXPECT_TRUE(TapUntilText(KEY_LEFT, "あうと")) << "the player never rolled off the left end";
     // Enter builds the level afresh: the plate goes and the player's ball is back.
-    h.PressForOneFrame(KEY_RETURN);
-    const DrawnFrame again = DrawFrames(h, 2);
+    const DrawnFrame again = Retry();
     EXPECT_FALSE(again.HasText("あうと"));
     EXPECT_EQ(again.PicturesOf("picture\\game2\\プレイヤ.bmp").size(), 1u);
+}
+
+// A win stays a win only until Enter: the next attempt can be lost.
+TEST_F(OutsideLevel, RollingExampleOnceClearedCanBeLostAfterEnter) {
+    Start(LevelExample("rolling-example.level.json"));
+    ASSERT_TRUE(TapUntilText(KEY_RIGHT, "くりあ")) << "the rival was never rolled off";
+    const DrawnFrame again = Retry();
+    EXPECT_FALSE(again.HasText("くりあ"));
+    EXPECT_EQ(again.PicturesOf("picture\\game2\\プレイヤ.bmp").size(), 1u);
+    EXPECT_TRUE(TapUntilText(KEY_LEFT, "あうと")) << "the win was carried into the next attempt";
 }
 
 TEST_F(OutsideLevel, WeightlessnessExampleIsClearedThroughTheOpenSideThenLeftForItsLevelSelect) {
@@ -128,8 +172,49 @@
     h.Press(KEY_RIGHT);
     EXPECT_TRUE(RunUntilText("くりあ", 20 * 60)) << "the block never left through the open side";
     h.Release(KEY_RIGHT);
-    LeaveFor("picture\\game3\\Title.bmp");
-}
+    LeaveFor(kWeightlessness);
+}
+
+TEST_F(OutsideLevel, WeightlessnessExampleIsClearedAgainAfterEnter) {
+    Start(LevelExample("weightlessness-example.level.json"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        h.Press(KEY_RIGHT);
+        EXPECT_TRUE(RunUntilText("くりあ", 20 * 60)) << "attempt " << attempt << " was never cleared";
+        h.Release(KEY_RIGHT);
+        EXPECT_FALSE(Retry().HasText("くりあ")) << "the plate of attempt " << attempt << " stayed";
+    }
+}
+
+// What holds for every family's example while its attempt is undecided.
+class EachFamilysOutsideLevel : public OutsideLevel, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(EachFamilysOutsideLevel, IsLeftForItsLevelSelectWhileUndecided) {
+    Start(LevelExample(GetParam().example));
+    LeaveFor(GetParam());
+}
+
+// Retries given up undecided are failed tries, and the shipped levels' hints come after a few.
+TEST_P(EachFamilysOutsideLevel, RetriedTimeAndAgainHasTheSameBodiesAndNoHint) {
+    Start(LevelExample(GetParam().example));
+    const int bodies = h.BodiesBesidesGround();
+    EXPECT_GT(bodies, 0);
+    const auto textsOf = [](const DrawnFrame& frame) {
+        std::vector<std::string> texts;
+        for (const auto& call : frame.Texts()) texts.push_back(call.what);
+        return texts;
+    };
+    const std::vector<std::string> atFirst = textsOf(Retry());
+    for (int retry = 2; retry <= 10; ++retry) {
+        EXPECT_EQ(textsOf(Retry()), atFirst) << "after retry " << retry;
+        EXPECT_EQ(h.BodiesBesidesGround(), bodies) << "after retry " << retry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EachFamilysOutsideLevel,
+                         ::testing::Values(kDemolition, kRolling, kWeightlessness),
+                         [](const ::testing::TestParamInfo<FamilyCase>& family) {
+                             return std::string(family.param.name);
+                         });
 
 // A folder laid out as the game's, with the shipped levels copied in.
 class LevelFolder {
